The source link check lets some faulty short labels pass. When a digital output's interlock text has complete command/source pairs and then one item left over, as in "AND,DI2,SWITCHOFF", the leftover is dropped without a word. A flip or gate label holding a number too large for a channel or column can also pass, and a flip may even be matched to an unrelated output. Please report these cases, so that the rig's author learns of the mistake from the check. A digital output label of a single item, probably just a name, should stay unreported.

The check exists to tell a rig author which rows do not link up, so a label that it misreads and then passes is worse than a label that it rejects. I see two places where that happens. One is the loop over the condition items of a digital output, and the other is the number taken from the short label of a gate or flip.

The condition loop advances by two and runs while `i + 1 < items.size()`. That bound keeps `items[i + 1]` valid, but it also means that the last item of an odd-sized list is never looked at. The comment above the loop says so openly: with five items, the fifth is ignored. For an interlock this matters, because the forgotten item is usually a command whose source was left out, and the author believes that the interlock is in place.

Take the label "AND,DI2,SWITCHOFF", which should split into three items. At present the loop handles the pair (AND, DI2) at `i` = 0, then stops at `i` = 2 because 3 < 3 is false. If DI2 is defined on the sheet and the pair parses, the row produces no message at all. With the new lines the pair is handled exactly as before, and after the loop the row gets one more message, which names SWITCHOFF as an item without a partner that makes no condition.

The second fault is in the flip check. `numbers::ParseTypedInteger` returns a 64-bit value, and the flip condition narrows it with `static_cast<int>(*number)` before calling `Defined`. A flip labelled "4294967299" holds 2^32 + 3, which in practice narrows to 3. If a digital output with channel 3 stands above the flip, `Defined` returns true and the flip passes, although its label names no such output. With the new lines the label yields no number, so the existing message about the flip appears and quotes the label as typed.

The gate check does not narrow anything, but it only asks whether the number is at least 1. A gate labelled "4294967297" therefore passes today. `TDataSource_Definition` keeps its column and its channel as `int`, so a number beyond that range cannot be a results column either. Both checks need the same rule, which is why I put it in one helper, `LabelNumber`. It trims the label, parses it and returns nothing when the value does not fit in an `int`. The gate condition itself can then stay as it is, because its `!number` branch covers the new case.

I considered widening the channel parameter of `Defines` and `Defined` to 64 bits instead. That would cure the flip, but it would leave the gate accepting impossible columns, and it would change two functions that also serve the condition lookup, where `c.Channel` is already an `int`. Rejecting the number where the label is read is smaller, and the lookup keeps receiving only channels that a row could really hold.

For the conditions, I could have let the loop run to the end and passed an empty source to `TCondition::Parse`. The resulting message would call the leftover a bad command and source pair, which is misleading when the source is simply absent. It would also report every digital output whose label is a single word. I prefer a separate step after the loop, with the decision in a small function, `UnpairedItem`, and a message that says what is actually wrong.

The single-item label deserves care. While the logic engine is active, an output labelled "Pump" goes through this code and yields one item and no pair. That is probably just a name, so `UnpairedItem` ignores lists of fewer than three items. A leftover that is empty after trimming is ignored too. A label such as "AND,DI2," might split into a third, empty item, and a stray comma at the end loses no condition. One visible consequence remains: a label of three words that are not conditions already gets a message for its first two words, and it now gets a second one for the last word. I accept that, because the first message already tells the author that the label is being read as conditions.

Message order needs a thought as well. The leftover item comes last in the label, so its message follows those for the pairs of the same row, and later rows follow after that. The texts of the existing messages do not change. `TConditions` warns about invalid pairs at start-up, so a lone item probably gets no warning there either, which makes the check the natural place to mention it.

Tests should pin down a digital output with "AND,DI2,SWITCHOFF" and DI2 defined, expecting exactly one message that contains SWITCHOFF, and the same row with "AND,DI2" or "Pump", expecting none. For flips, an output 3 above should satisfy the label "3" but not "4294967299". For gates, whose own output must be defined above, "1" should pass, while "0" and "4294967297" should each give the results column message.

@@ -4,9 +4,14 @@
  * terminator. It checks each digital output's interlock conditions against the whole sheet, and it
  * checks each gate, switch and flip against the rows above it. Defines matches one row against an
  * observed type and channel, and Defined scans the rows with it. Defined stops either at the
- * terminator or at a given row, which is how "defined above" is enforced.
+ * terminator or at a given row, which is how "defined above" is enforced. LabelNumber reads the
+ * number in the short label of a gate or flip, and UnpairedItem finds the item that is left over
+ * when a digital output's condition text does not divide into pairs.
  */
 #include "rigconfig/sourcelinkcheck.h"
+
+#include <limits>
+#include <optional>
 
 #include "acquisition/condition.h"
 #include "acquisition/conditions.h"
@@ -28,6 +33,24 @@
     case tonone: break;
   }
   return false;
+}
+
+// The number in the short label of a gate or flip; nothing when the label is no whole number or
+// the number does not fit in an int. Columns and channels are ints, so such a number names neither,
+// and narrowing it could turn it into a channel that does exist.
+std::optional<int> LabelNumber(const QString& label) {
+  const auto number = numbers::ParseTypedInteger(label.trimmed());
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The item left over after the last complete pair of a condition text; empty when there is none.
+QString UnpairedItem(const QStringList& items) {
+  // A single item holds no pair at all: it is taken as a plain name, not as half a condition.
+  if (items.size() < 3 || items.size() % 2 == 0) return QString();
+  // A separator at the end of the text may leave an empty item, which is no mistake worth naming.
+  return items.last().trimmed();
 }
 
 // Rows before `last` (the whole sheet when `last` is null) defining the source.
@@ -54,7 +77,7 @@
     if (d->SourceType() == DIGITAL_OUT_DATASRC && rig.FLogicEngineActive && !label.isEmpty()) {
       const QStringList items = TConditions::SplitItems(label);
       // Items are read in pairs of command and source; with 5 items, the pairs are (0,1) and
-      // (2,3), and the odd fifth item is ignored.
+      // (2,3), and the odd fifth item is reported after the loop.
       for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         TCondition::TParsed c;
         const QString pair = items[i] + QLatin1Char(',') + items[i + 1];
@@ -68,6 +91,12 @@
           problems << QStringLiteral("%1: the condition %2 observes %3, which no row of the sheet defines; it does nothing")
                           .arg(where, pair, TCondition::SourceName(c.Type, c.Channel));
       }
+      // Usually a command whose source was forgotten: the author expects an interlock that is not
+      // there.
+      const QString unpaired = UnpairedItem(items);
+      if (!unpaired.isEmpty())
+        problems << QStringLiteral("%1: the item %2 at the end of the conditions has no partner; it makes no condition")
+                        .arg(where, unpaired);
     }
     const auto kind = d->SourceType();
     // From here on, only gates, switches and flips are checked; every other row goes on to the
@@ -82,13 +111,14 @@
                       .arg(where, what)
                       .arg(d->IFD_Channel());
     // The trimmed short label holds the watched results column for a gate and the followed output
-    // for a flip; a switch's label is not checked.
-    const auto number = numbers::ParseTypedInteger(label.trimmed());
+    // for a flip; a switch's label is not checked. A number beyond the range of an int counts as
+    // no number for both.
+    const std::optional<int> number = LabelNumber(label);
     if (kind == GATE_DATASRC && (!number || *number < 1))
       problems << QStringLiteral("%1: the gate's short label \"%2\" is not the results column it watches").arg(where, label);
     // For example, a flip labelled "3" passes only if an earlier DIGITAL_OUT row has IFD_Channel
-    // 3; a label that is not a number fails at once.
-    if (kind == FLIP_DATASRC && !(number && Defined(defs, tDO, static_cast<int>(*number), d.get())))
+    // 3; a label that is not a number, or is one too large to be a channel, fails at once.
+    if (kind == FLIP_DATASRC && !(number && Defined(defs, tDO, *number, d.get())))
       problems << QStringLiteral("%1: the flip follows \"%2\", which is no digital output defined above it").arg(where, label);
   }
   return problems;
